The serial port tests show bytes arriving, a pulled adapter and a stop that ends a wait under way, but not the other ways in which a COM port has nothing to give. Please cover three of them. Opening a port that does not exist should fail as an open failure. A read with a time limit on a quiet line should come back empty at about that limit, and the link should still work afterwards. Bytes already queued when a stop is asked should still be delivered. A capture relies on all three, and a regression there would go unnoticed.

The quiet-line test uses the link in two ways. Its reader thread first collects the two reply bytes with reads limited to 10000 ms, and then makes one read with the limit -1, which only the stop can end. Neither shows what a finite limit does when nothing comes, because the reply is expected long before 10000 ms have passed, and the last read has no limit at all.

The contract in DeviceLink.h is more detailed than that. A read waits up to ms, returns 0 when no byte came in time or a stop was asked, and still returns what is already waiting after a stop. An open that fails says why in a LinkError, and LinkFailure::Open is the kind for a device that could not be opened. These are promises to every user of a link, so the serial tests should hold the COM port to them.

Take a link whose read returns 0 immediately on a quiet line whatever its limit. The present reader does not time its limited reads, which run while a reply is on its way. With the new case, a read limited to 200 ms that returns after 0 ms fails, since 0 plus the tolerance of 50 is less than 200. A read that takes 205 ms passes both bounds.

The opposite fault matters as well. LinkRules.h says that the port's own reads wait at most a second for a first byte, so a link that left the timing to the driver would take about 1000 ms for a 200 ms limit. The upper bound is the limit plus 500 ms, here 700 ms, and it catches that. I also use a limit of 1500 ms, which lies beyond the driver's second: a link that gave up when the driver does would return near 1000 ms and miss the lower bound of 1450 ms.

The tolerances are deliberately uneven. GetTickCount can advance in steps of several milliseconds, so a correct wait may measure slightly short, and 50 ms below the limit allows for that. Above the limit I allow 500 ms, the same figure that the quiet-line test already grants a stop. A loaded machine needs some room there, and a tighter bound would test the scheduler more than the link.

An empty read must also not look like a failure, so the case checks that the LinkError stays unset when the limit runs out. After both limits have passed, the test sends the query and expects the complete reply. That shows that an expired wait leaves the port usable and does not swallow the bytes that come next, which a leftover pending operation could do.

For the stop I need the bytes to be in the port's receive queue before the stop is asked. Sleeping for a fixed time would only make that likely. ClearCommError reports the queue length in cbInQue, and serialPortHandle gives a test the handle for exactly this sort of check. The test therefore waits until two bytes are queued, and only then requests the stop and starts reading.

With the stop already requested, the reads should deliver 0x07 and 0x4A, and one more read should return 0. An implementation that looked at the stop first would return 0 straight away, and the test would then see an empty reply. In a real capture the same fault would cost the last bytes that had reached the port. The present test requests its stop only after the reply has been consumed, so it has nothing queued at that moment.

That final read has a limit of 10000 ms instead of -1. If the stop were ignored, an unlimited read would hang the test program, whereas a limited one returns and fails the 500 ms check. The quiet-line test keeps its unlimited read, because ending an unlimited wait is the very thing it proves. I leave the LinkError of the read after a stop unchecked, as the contract ties the error to a return of -1 and says nothing about it for a stop.

The missing port needs no simulator. Opening COM213 should return false with LinkFailure::Open, a nonzero system code and some text, and the link should hold no handle. I do not compare the wording, because the header promises only one line that says what failed, where and why. The exact code is left open too, since the contract calls it just the system's number. The number 213 is far above what a Wine prefix probably maps by itself, though that is an assumption about the machine.

In the same spirit, the pulled-adapter test gets one check between makeSerialLink and open: serialPortHandle must be INVALID_HANDLE_VALUE. LinkHandles.h promises this unless the link is open. Checking it before a successful open complements the same check after a failed one, so a link that took the port at construction would be noticed.

The reply loop and the timing of a read are now needed in more than one test, so I move them into small helpers beside the tests. The quiet-line reader uses them as well. It still collects the reply with 10000 ms reads, stops collecting when a read brings nothing, and measures the thread's CPU time around the unlimited read. The timed result starts with a count of -1, so a read that never ran cannot pass for the expected 0.

All the checks of the quiet-line test stay: the 500 ms bound on the stop, the last read's 0, the two reply bytes, and the CPU share below 0.03. The command byte and the expected reply become shared constants, because three tests now run the simulator with --i-value 0x0A and should agree on what it answers. The elapsed time still feeds both the printed line and the CPU ratio.

The two new simulator tests use COM21 and COM22 instead of reusing COM5. Separate numbers keep the tests independent of each other if they are run side by side, and I still have to check that no other test program claims these two in the same prefix. Both use only simulator options that the quiet-line test already relies on, so the simulator needs nothing new, and the link itself needs no change.

@@ -13,6 +13,46 @@
 
 namespace orv::test {
 namespace {
+
+// The query's command, and the reply of a simulator run with --i-value 0x0A.
+const std::uint8_t kQueryI = 'I';
+const std::vector<std::uint8_t> kReplyI{0x07, 0x4A};
+
+// Reads until the reply is complete or a read brings nothing.
+std::vector<std::uint8_t> readReply(DeviceLink& link) {
+    std::vector<std::uint8_t> reply;
+    std::uint8_t buffer[16];
+    LinkError error;
+    while (reply.size() < kReplyI.size()) {
+        const long n = link.read(buffer, sizeof buffer, 10000, error);
+        if (n <= 0) break;
+        reply.insert(reply.end(), buffer, buffer + n);
+    }
+    return reply;
+}
+
+// One read, and how long its caller waited for it.
+struct TimedRead {
+    long count = -1;
+    DWORD tookMs = 0;
+    LinkError error;
+};
+
+TimedRead timedRead(DeviceLink& link, int ms) {
+    TimedRead result;
+    std::uint8_t buffer[16];
+    const DWORD start = GetTickCount();
+    result.count = link.read(buffer, sizeof buffer, ms, result.error);
+    result.tookMs = GetTickCount() - start;
+    return result;
+}
+
+// The bytes that wait in the open port's receive queue.
+DWORD queuedBytes(const DeviceLink& link) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(serialPortHandle(link), &errors, &status) ? status.cbInQue : 0;
+}
 
 // As Wine's own comm tests do: whatever the block held before (the last
 // program's settings), every member comes out the same.
@@ -67,6 +107,18 @@
     }
 }
 
+// A port number that nothing in the prefix is mapped to.
+TEST(SerialPort, PortThatIsNotThereIsAnOpenFailure) {
+    StopSignal stop;
+    auto link = makeSerialLink("COM213", stop);
+    LinkError error;
+    EXPECT_FALSE(link->open(error));
+    EXPECT_EQ(LinkFailure::Open, error.kind) << error.text;
+    EXPECT_NE(0, error.code);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle(*link));
+}
+
 // A USB adapter pulled out, as Wine shows it: the simulator's side of the
 // pseudo-terminal closes once its data is out.  A two-digit port, which
 // only "\\.\COM12" reaches.
@@ -77,6 +129,7 @@
     ASSERT_TRUE(sim.ptyReady());
     StopSignal stop;
     auto link = makeSerialLink("COM12", stop);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle(*link)) << "not open yet";
     LinkError error;
     ASSERT_TRUE(link->open(error)) << error.text;
     EXPECT_EQ("COM12", link->name());
@@ -114,6 +167,47 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, serialPortHandle(*link));
 }
 
+// A limit that runs out is no failure, and the link goes on after it.
+TEST(SerialPort, ReadOnAQuietLineEndsAtItsLimit) {
+    DevSim sim("--pty " + comLink(21) + " --hold --i-value 0x0A");
+    ASSERT_TRUE(sim.ptyReady());
+    StopSignal stop;
+    auto link = makeSerialLink("COM21", stop);
+    LinkError error;
+    ASSERT_TRUE(link->open(error)) << error.text;
+
+    // One limit below and one beyond the second that the port's own read
+    // time-out lasts: the caller's limit counts, not the driver's.
+    for (int limitMs : {200, 1500}) {
+        const TimedRead quiet = timedRead(*link, limitMs);
+        EXPECT_EQ(0, quiet.count) << "limit " << limitMs;
+        EXPECT_FALSE(quiet.error.failed()) << quiet.error.text;
+        EXPECT_GE(quiet.tookMs + 50, static_cast<DWORD>(limitMs)) << "the read gave up early";
+        EXPECT_LT(quiet.tookMs, static_cast<DWORD>(limitMs + 500)) << "the read outlasted its limit";
+    }
+    EXPECT_TRUE(link->write(&kQueryI, 1, kCommandStallMs, error)) << error.text;
+    EXPECT_EQ(kReplyI, readReply(*link));
+}
+
+// What reached the port before the stop still belongs to the capture.
+TEST(SerialPort, BytesAlreadyWaitingAreDeliveredAfterTheStop) {
+    DevSim sim("--pty " + comLink(22) + " --hold --i-value 0x0A");
+    ASSERT_TRUE(sim.ptyReady());
+    StopSignal stop;
+    auto link = makeSerialLink("COM22", stop);
+    LinkError error;
+    ASSERT_TRUE(link->open(error)) << error.text;
+    ASSERT_TRUE(link->write(&kQueryI, 1, kCommandStallMs, error)) << error.text;
+    ASSERT_TRUE(waitUntil([&] { return queuedBytes(*link) >= kReplyI.size(); }, 10000));
+
+    const DWORD stopAt = GetTickCount();
+    stop.request();
+    EXPECT_EQ(kReplyI, readReply(*link));
+    // Limited, so that a stop that is ignored fails here and does not hang.
+    EXPECT_EQ(0, timedRead(*link, 10000).count);
+    EXPECT_LT(GetTickCount() - stopAt, 500u) << "no read waits once the stop is asked";
+}
+
 // The query writes its command from the window's thread while the capture
 // thread waits on the quiet line; then the stop ends that wait.
 TEST(SerialPort, QuietLineCostsLittleAndTheStopEndsTheWaitAtOnce) {
@@ -127,34 +221,25 @@
 
     std::vector<std::uint8_t> reply;
     std::atomic<bool> replied{false};
-    long lastRead = 1;
+    TimedRead lastRead;
     double cpuMs = 0;
-    DWORD waitedMs = 0;
     std::thread reader([&] {
-        LinkError readError;
-        std::uint8_t buffer[16];
-        while (reply.size() < 2) {
-            const long n = link->read(buffer, sizeof buffer, 10000, readError);
-            if (n <= 0) break;
-            reply.insert(reply.end(), buffer, buffer + n);
-        }
+        reply = readReply(*link);
         replied.store(true);
         const double before = threadCpuMs(GetCurrentThread());
-        const DWORD start = GetTickCount();
-        lastRead = link->read(buffer, sizeof buffer, -1, readError);
-        waitedMs = GetTickCount() - start;
+        lastRead = timedRead(*link, -1);
         cpuMs = threadCpuMs(GetCurrentThread()) - before;
     });
-    const std::uint8_t command = 'I';
-    EXPECT_TRUE(link->write(&command, 1, kCommandStallMs, error)) << error.text;
+    EXPECT_TRUE(link->write(&kQueryI, 1, kCommandStallMs, error)) << error.text;
     for (int i = 0; i < 500 && !replied.load(); ++i) Sleep(20);
     Sleep(1500);
     const DWORD stopAt = GetTickCount();
     stop.request();
     reader.join();
     EXPECT_LT(GetTickCount() - stopAt, 500u) << "the stop ends the wait at once";
-    EXPECT_EQ(0, lastRead);
-    EXPECT_EQ((std::vector<std::uint8_t>{0x07, 0x4A}), reply);
+    EXPECT_EQ(0, lastRead.count);
+    EXPECT_EQ(kReplyI, reply);
+    const DWORD waitedMs = lastRead.tookMs;
     std::printf("quiet serial line: %.1f ms of CPU in %lu ms\n", cpuMs, waitedMs);
     // Wine ends every comm-event wait on a quiet pseudo-terminal by itself
     // (Windows does not); a reader that waits again at once was measured
